The decoded view puts identity requests and replies into words, but other universal System Exclusive messages show only their length, the manufacturer and raw hex. Someone watching a sequencer start a device has to look up the sub-IDs by hand. Please have the decoded line also name GM system on and off, GM2 system on, master volume with its value, and the MMC commands stop, play, deferred play, fast forward, rewind, record strobe, record exit, record pause and pause. The hex bytes should still follow. Messages of the wrong length or without their closing F7 should keep today's text.

decodeSysex builds its details from the message size and the manufacturer, and then has two branches that add meaning: one for an identity request and one for an identity reply. Any other message falls straight through to the hex output. For a manufacturer's private dump that is reasonable, because the tool cannot know what the bytes mean. For the universal IDs 7E and 7F it is a gap, because the MIDI standard defines what the sub-IDs after the device byte say.

Take F0 7F 7F 04 01 00 40 F7, which sets the master volume. Today its details read "8 bytes, manufacturer 7F (universal real-time)" followed by the hex, so the reader learns that the message is universal but not that it is about volume. With the new branch, ", master volume 8192" stands between the manufacturer and the hex. The value comes from the low half 00 and the high half 40, and 40 hex shifted left by 7 is 8192.

The messages I want to name differ only in the ID, two sub-IDs, whether a value follows, and the wording. That makes a constant table the natural form, and the manufacturers already sit in a table of the same kind just above decodeSysex. Adding one more else-if per message to decodeSysex would also work, but thirteen branches that each test the same indexes would bury the two identity cases and repeat the bounds reasoning every time. With a table, one function does the checks once, and a further message of either shape is a single row.

The ID has to be part of each row, because sub-IDs mean different things under 7E and 7F. The pair 06 01 is an identity request under 7E, but under 7F it is the MMC stop command. For F0 7F 7F 06 02 F7 the present details give "6 bytes" and the manufacturer, then the hex; the new ones add ", MMC play" before the hex. I put the new branch after both identity branches, so whatever those branches match keeps its wording, and the table holds no 7E row with sub-ID 06 that could compete with them.

I want to be strict about which messages get a name. Saying "master volume" for a message that was cut short would be worse than saying nothing, because the reader would trust it. So the lookup requires F7 as the last byte, no status byte between the first byte and the last, and exactly the length that the row calls for: six bytes for a plain command and eight for one with a value. Anything else gives an empty text, the branch is skipped, and the line reads as it does now, with the hex there to show what arrived.

The size check at the start of the lookup also does the bounds work. It accepts six to eight bytes, so indexes 1 to 4 are valid for every message that reaches the table, and indexes 5 and 6 are read as a value only when a row with a value has matched at eight bytes. The upper limit has a second benefit: a long dump is turned away before the loop that looks for status bytes, so decoding a large message does not gain a pass over all its data. A seven-byte message passes this first check but matches no row.

The volume value is two 7-bit halves with the low one first, which is the same layout that pitch bend and the song position pointer use. Both of those currently write the shift and the OR inline. Rather than add a third copy, I move the join into a small helper, joinHalves, and let all three use it. Pitch bend still subtracts 8192 afterwards and song position still does not, so 00 40 still gives 0 for pitch bend and 10 02 still gives 272 for song position.

I leave the volume as the plain number from 0 to 16383. A percentage would need rounding, and it would be harder to compare with the bytes that follow it. The device byte gets no wording of its own either: it remains readable in the hex, and the identity request text beside the new branch does not spell it out.

The comment at the top of the file says that decodeSysex recognises identity messages and that a single constant table is the only thing the functions share. Both statements become incomplete, so that comment has to change as well. No signature changes. The receiving side of the tool prints whatever decodeMessage returns, so it picks up the new words without any work of its own.

The existing tests compare whole decoded lines, so I still have to check that none of them expects the bare text for one of the messages named here. New cases should pin the two examples above, GM system on, and F0 7F 7F 06 01 F7 as MMC stop rather than an identity request. They should also cover a master volume message with one value byte missing, and one whose last byte is not F7, both of which must show no name. Pitch bend at its centre and a song position with a non-zero high half guard the shared join.

@@ -2,8 +2,9 @@
  * Converts between MIDI bytes and text: typed hex goes in through parseHex, and messages come out
  * as hex pairs, dump lines or a description in words. decodeMessage checks that a message is
  * complete before it reads any data byte, and hands System Exclusive to decodeSysex, which adds
- * the manufacturer and recognises identity requests and replies. Decoded messages get their
- * columns from line(). Apart from a constant table of manufacturers the functions share no state,
+ * the manufacturer, recognises identity requests and replies, and names the universal messages
+ * of kUniversalMessages. Decoded messages get their columns from line(). Apart from constant
+ * tables of manufacturers and universal messages the functions share no state,
  * and faulty input is answered with an error text, an empty result or an "Invalid" line.
  */
 #include "MidiText.h"
@@ -36,6 +37,12 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u',';
+}
+
+// Joins the two 7-bit halves of a 14-bit value, which MIDI sends with the low one first.
+int joinHalves(unsigned char low, unsigned char high)
+{
+    return low | (high << 7);
 }
 
 QString pair(unsigned char byte)
@@ -84,6 +91,56 @@
     {0x7F, "universal real-time"},
 }};
 
+// F0 <id> <device> <sub-ID 1> <sub-ID 2> F7, with two value bytes before the F7 if hasValue.
+struct UniversalMessage
+{
+    unsigned char id;
+    unsigned char subId1;
+    unsigned char subId2;
+    bool hasValue;
+    const char* name;
+};
+
+// The identity messages are missing here because decodeSysex handles them itself.
+constexpr std::array<UniversalMessage, 13> kUniversalMessages{{
+    {0x7E, 0x09, 0x01, false, "GM system on"},
+    {0x7E, 0x09, 0x02, false, "GM system off"},
+    {0x7E, 0x09, 0x03, false, "GM2 system on"},
+    {0x7F, 0x04, 0x01, true, "master volume"},
+    {0x7F, 0x06, 0x01, false, "MMC stop"},
+    {0x7F, 0x06, 0x02, false, "MMC play"},
+    {0x7F, 0x06, 0x03, false, "MMC deferred play"},
+    {0x7F, 0x06, 0x04, false, "MMC fast forward"},
+    {0x7F, 0x06, 0x05, false, "MMC rewind"},
+    {0x7F, 0x06, 0x06, false, "MMC record strobe"},
+    {0x7F, 0x06, 0x07, false, "MMC record exit"},
+    {0x7F, 0x06, 0x08, false, "MMC record pause"},
+    {0x7F, 0x06, 0x09, false, "MMC pause"},
+}};
+
+// Empty when the message is not in the table or is not well formed.
+QString universalText(const QByteArray& message)
+{
+    const auto at = [&message](qsizetype i) { return static_cast<unsigned char>(message[i]); };
+    // The table knows messages of 6 and 8 bytes. The lower limit makes indexes 1 to 4 valid, and
+    // the upper one keeps long dumps out of the loop below.
+    if (message.size() < 6 || message.size() > 8 || at(message.size() - 1) != 0xF7)
+        return QString();
+    for (qsizetype i = 1; i < message.size() - 1; ++i)
+        if (isStatus(at(i)))
+            return QString();
+    for (const UniversalMessage& known : kUniversalMessages) {
+        if (message.size() != (known.hasValue ? 8 : 6) || at(1) != known.id ||
+            at(3) != known.subId1 || at(4) != known.subId2)
+            continue;
+        QString text = QString::fromLatin1(known.name);
+        if (known.hasValue)
+            text += QStringLiteral(" %1").arg(joinHalves(at(5), at(6)));
+        return text;
+    }
+    return QString();
+}
+
 QString decodeSysex(const QByteArray& message, bool full)
 {
     QString details = QStringLiteral("%1 bytes").arg(message.size());
@@ -97,6 +154,8 @@
         details += QStringLiteral(", identity request");
     else if (auto reply = parseIdentityReply(message))
         details += QStringLiteral(", identity reply: ") + reply->text();
+    else if (const QString universal = universalText(message); !universal.isEmpty())
+        details += QStringLiteral(", ") + universal;
     constexpr qsizetype kHead = 16, kTail = 4;
     // Up to 28 bytes are shown whole. From 29 on, 16 and 4 are shown, so the shortened form hides
     // at least 9 bytes and is not used to save just one or two.
@@ -348,7 +407,7 @@
         // Two 7-bit halves, low one first, with the centre moved to 0: 00 40 gives 8192 - 8192 =
         // 0, 00 00 gives -8192 and 7F 7F gives 8191.
         text = line("Pitch bend", channel,
-                    QStringLiteral("value %1").arg((at(1) | (at(2) << 7)) - 8192));
+                    QStringLiteral("value %1").arg(joinHalves(at(1), at(2)) - 8192));
         break;
     default:
         switch (status) {
@@ -360,7 +419,7 @@
         case 0xF2:
             // Joined like pitch bend but without an offset: 10 02 gives 16 + 256 = 272.
             text = line("Song position pointer", -1,
-                        QStringLiteral("value %1").arg(at(1) | (at(2) << 7)));
+                        QStringLiteral("value %1").arg(joinHalves(at(1), at(2))));
             break;
         case 0xF3:
             text = line("Song select", -1, QStringLiteral("value %1").arg(at(1)));
